The tests for picture data in form streams only ever feed hand-made bytes to checks that expect a read error. If those bytes or the stream around them were malformed for another reason, the checks would still pass. The byte layout of saved forms is not pinned down either, and the side limit is tested only far above 32767. I want well-formed hand-made data to be read back pixel by pixel, the saved bytes checked literally, the limit tested on both sides, and refused data shown to leave the old image fully intact. Saved forms depend on this layout.

The weak point is the test for bad picture data. Each case goes through BitmapData or a literal byte list, then through WithBinary, and ends in EXPECT_THROW with EReadError. That exception is also what ReadComponent raises for malformed data in general. If WithBinary wrote a stream that the reader cannot follow, or BitmapData put a field in the wrong place, every case would still pass, for the wrong reason.

What is missing is a control: the same helpers, given good data, must produce a picture. Once a 3 by 2 image built by BitmapData is read with all its colours in place, a refusal of almost the same bytes says something about the one part that was broken.

The filler in BitmapData also has to change. It pads with 0x7F, so each pixel is the four bytes 7F 7F 7F 7F. TBitmap documents a stored pixel as 0x00BBGGRR in little-endian order, so its fourth byte is 0. The cases "too few pixels" and "too many pixels" are therefore wrong in two ways at once, in their count and in that fourth byte, although only the count is meant to be tested.

So I make BitmapData take the colours themselves instead of a number of pixels. For BitmapData("TBitmap", 2, 2, 3) the present result is 1 + 7 + 8 + 12 = 28 bytes, with twelve bytes of 0x7F at the end. With DistinctColors(3) the length is still 28 where 32 are needed, but the pixels are 00 00 7F 00, 01 00 7F 00 and 02 00 7F 00. Each is a valid stored colour, and only the missing fourth pixel is wrong.

DistinctColors derives each colour from its index, using the low byte as red and the next byte as green. A uniform filler would hide swapped rows or columns even in a test that reads successfully. The blue part is always 0x7F, so no generated colour is white. That matters because new bitmap pixels are white, and a pixel that was never loaded then shows up as a difference.

The image part of the data is useful without the class name in front, because TBitmap::SaveData and LoadData work on exactly that part. I split it off as ImageData and let BitmapData prepend the length byte and the name. Both use AppendLong for the low-byte-first order, so the remark about 40000 becoming 40 9C 00 00 moves to that helper.

A helper and the program could still agree on a wrong layout, so one test spells the bytes out. A 2 by 1 bitmap with clRed and RGB(1, 2, 3) must save as 2 0 0 0, 1 0 0 0, FF 0 0 0, 1 2 3 0. The same literal is compared with ImageData, which ties the helper to the layout as well. I prefer this to searching a whole written component for the bytes, since that would bring in the component header and every other property.

The limit is documented as MaxStreamedSide, 32767, for each side. The present case uses 40000 with a height of 0, and a reader whose limit was 35000 would satisfy it too. I add 32768 for the width and for the height, each beside a 0 so that no pixels are needed and only the limit can refuse the data. On the accepting side, an image of 32767 by 1 and one of 1 by 32767 must be read. They hold 131068 bytes of pixels each, which is cheap enough for a unit test.

I considered a 32767 by 0 image for the accepting side, because it needs no pixels at all. Real pixels are the better choice: the test then also shows that a long row and a long column arrive in the right order, and it does not depend on how a bitmap treats a size without area.

The bad-data test also proves less about the kept picture than it could. It counts changes and compares the size, 2 by 1, but a reader that cleared the pixels or swapped in a new bitmap of equal size without firing OnChange would pass. I mark one pixel clNavy, remember the graphic, and afterwards expect the same object and the same pixels. TPicture promises to replace its graphic only after the whole value was understood, so the object must be the same one.

Another situation worth pinning is a good value followed by a bad one. ReadComponent documents that a failed read leaves the properties read so far, so the first picture must survive the error. WithBinary writes just one value today, so I let it take a list and write the path before each value. The existing caller then passes a list with one element, which gives the same stream as before, including for the empty value.

TBitmap::LoadData makes its own promise to change nothing when it refuses data. TPicture probably loads into a fresh graphic, in which case the picture test cannot see a half-loaded bitmap. A direct test covers that: it saves the bitmap, offers it several bad images, and expects the saved bytes to be equal after each refusal. At the end the same bitmap loads a good 1 by 2 image, so the refusals cannot come from a bitmap that refuses everything.

The existing round trip looks at three of the six pixels in its 3 by 2 image. Since PixelsOf is needed anyway, I compare all six in one vector, which includes the three that are checked now. The empty bitmap gains a check of its height and of its saved bytes, which should be just the two zero sizes.

All of this rests on what the headers document for SaveData, LoadData, MaxStreamedSide and TPicture, so the program itself needs no change. I leave out how often OnChange fires on a successful read, because that number is not documented. I also leave out sides with the top bit set, since the comments do not say whether such a side counts as negative or as too long.

@@ -63,8 +63,10 @@
     return stream;
 }
 
-// A stream holding one property, Path, with a binary value.
-std::unique_ptr<TMemoryStream> WithBinary(const UnicodeString& Path, const std::vector<uint8_t>& Data) {
+// A stream holding one property, Path, once for each of Values and in their order, as a binary
+// value each time.
+std::unique_ptr<TMemoryStream> WithBinary(const UnicodeString& Path,
+                                          const std::vector<std::vector<uint8_t>>& Values) {
     auto stream = std::make_unique<TMemoryStream>();
     {
         // The inner block destroys the writer before the stream is rewound, so nothing the writer
@@ -75,8 +77,10 @@
         // The component name is empty, but its length byte still has to be there, because the
         // reader expects a name between the class and the properties.
         writer.WriteStr(u"");
-        writer.WriteStr(Path);
-        writer.WriteBinary(Data.data(), int64_t(Data.size()));
+        for (const auto& value : Values) {
+            writer.WriteStr(Path);
+            writer.WriteBinary(value.data(), int64_t(value.size()));
+        }
         // Two list ends are needed: the first closes the properties, the second the list of child
         // components, which is empty here.
         writer.WriteListEnd();
@@ -86,19 +90,48 @@
     return stream;
 }
 
-// Builds picture data as a length byte, the class name, width and height as four bytes each, then
-// four bytes per pixel. Pixels is independent of W and H so that a test can make them disagree:
-// "TBitmap", 2, 2, 3 gives 1 + 7 + 8 + 12 = 28 bytes, where a 2 by 2 image needs 32.
-std::vector<uint8_t> BitmapData(const char* ClassName, uint32_t W, uint32_t H, size_t Pixels) {
+// Count colours, no two alike (up to 65536) and none of them white, so that a pixel that was moved
+// or never loaded shows.
+std::vector<TColor> DistinctColors(size_t Count) {
+    std::vector<TColor> colors;
+    for (size_t i = 0; i < Count; ++i) colors.push_back(RGB(uint8_t(i), uint8_t(i >> 8), 0x7F));
+    return colors;
+}
+
+// All pixels of Image, row by row from the top.
+std::vector<TColor> PixelsOf(TBitmap& Image) {
+    std::vector<TColor> pixels;
+    for (int32_t y = 0; y < Image.Height(); ++y)
+        for (int32_t x = 0; x < Image.Width(); ++x) pixels.push_back(Image.Device().Pixel(x, y));
+    return pixels;
+}
+
+// Appends V as four bytes. The low byte goes first, whatever the byte order of the machine: 40000
+// is 0x9C40 and becomes 40 9C 00 00.
+void AppendLong(std::vector<uint8_t>& Data, uint32_t V) {
+    for (int i = 0; i < 4; ++i) Data.push_back(uint8_t(V >> (8 * i)));
+}
+
+// Builds what a bitmap saves: width and height, then the pixels, four bytes each. Pixels is
+// independent of W and H so that a test can make them disagree.
+std::vector<uint8_t> ImageData(uint32_t W, uint32_t H, const std::vector<TColor>& Pixels) {
+    std::vector<uint8_t> data;
+    AppendLong(data, W);
+    AppendLong(data, H);
+    for (TColor c : Pixels) AppendLong(data, uint32_t(c));
+    return data;
+}
+
+// Builds picture data as a length byte, the class name, then the image data. "TBitmap", 2, 2 and
+// three pixels give 1 + 7 + 8 + 12 = 28 bytes, where a 2 by 2 image needs 32.
+std::vector<uint8_t> BitmapData(const char* ClassName, uint32_t W, uint32_t H,
+                                const std::vector<TColor>& Pixels) {
     std::vector<uint8_t> data;
     const std::string name = ClassName;
     data.push_back(uint8_t(name.size()));
     data.insert(data.end(), name.begin(), name.end());
-    // The low byte goes first, whatever the byte order of the machine: 40000 is 0x9C40 and becomes
-    // 40 9C 00 00.
-    for (uint32_t v : {W, H})
-        for (int i = 0; i < 4; ++i) data.push_back(uint8_t(v >> (8 * i)));
-    data.resize(data.size() + Pixels * 4, 0x7F);
+    const std::vector<uint8_t> image = ImageData(W, H, Pixels);
+    data.insert(data.end(), image.begin(), image.end());
     return data;
 }
 
@@ -154,10 +187,9 @@
     ASSERT_NE(nullptr, dynamic_cast<TBitmap*>(copy.Picture().Graphic()));
     EXPECT_EQ(3, copy.Picture().Width());
     EXPECT_EQ(2, copy.Picture().Height());
-    TBitmapDevice& pixels = copy.Picture().Bitmap().Device();
-    EXPECT_EQ(clRed, pixels.Pixel(0, 0));
-    EXPECT_EQ(RGB(1, 2, 3), pixels.Pixel(2, 1));
-    EXPECT_EQ(clWhite, pixels.Pixel(1, 0));
+    // Row by row from the top. The pixels that were not set are white, as in any new bitmap.
+    const std::vector<TColor> pixels = {clRed, clWhite, clWhite, clWhite, clWhite, RGB(1, 2, 3)};
+    EXPECT_EQ(pixels, PixelsOf(copy.Picture().Bitmap()));
 }
 
 TEST_F(GraphicsStream, AFontHeightIsTheDefaultOnlyAtTheDefaultSizeForItsResolution) {
@@ -184,14 +216,61 @@
     ReadComponent(*stream, &copy);
     ASSERT_NE(nullptr, copy.Picture().Graphic());
     EXPECT_EQ(0, copy.Picture().Width());
+    EXPECT_EQ(0, copy.Picture().Height());
+    // The two sizes are saved even when no pixel follows them.
+    EXPECT_EQ(ImageData(0, 0, {}), copy.Picture().Graphic()->SaveData());
     holder.Picture().Assign(nullptr);
     EXPECT_EQ(std::vector<UnicodeString>{}, StoredNames(holder));
 }
 
+TEST_F(GraphicsStream, ABitmapSavesItsSizeAndThenItsPixels) {
+    TBitmap image(2, 1);
+    image.Device().SetPixel(0, 0, clRed);
+    image.Device().SetPixel(1, 0, RGB(1, 2, 3));
+    // Spelled out, because forms saved earlier hold these bytes. Red is the low byte of a colour.
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0};
+    EXPECT_EQ(expected, image.SaveData());
+    // The other tests build their data with the helper, so it has to give the same bytes.
+    EXPECT_EQ(expected, ImageData(2, 1, {clRed, RGB(1, 2, 3)}));
+}
+
+// The counterpart of the bad data below: the same helpers, given good data, make a stream that is
+// read. Without it a fault in the helpers could pass for a refusal.
+TEST_F(GraphicsStream, GoodPictureDataReplacesThePicture) {
+    const std::vector<TColor> colors = DistinctColors(6);
+    TGraphicsHolder holder;
+    TBitmap old(4, 4);
+    holder.Picture().SetGraphic(&old);
+    auto stream = WithBinary(u"Picture.Data", {BitmapData("TBitmap", 3, 2, colors)});
+    ReadComponent(*stream, &holder);
+    ASSERT_NE(nullptr, dynamic_cast<TBitmap*>(holder.Picture().Graphic()));
+    EXPECT_EQ(3, holder.Picture().Width());
+    EXPECT_EQ(2, holder.Picture().Height());
+    EXPECT_EQ(colors, PixelsOf(holder.Picture().Bitmap()));
+}
+
+TEST_F(GraphicsStream, ASideAtTheLimitIsRead) {
+    const uint32_t side = uint32_t(TBitmap::MaxStreamedSide);
+    const std::vector<TColor> colors = DistinctColors(side);
+    const struct {
+        const char* what;
+        uint32_t w, h;
+    } cases[] = {{"width", side, 1}, {"height", 1, side}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGraphicsHolder holder;
+        auto stream = WithBinary(u"Picture.Data", {BitmapData("TBitmap", c.w, c.h, colors)});
+        ReadComponent(*stream, &holder);
+        EXPECT_EQ(int32_t(c.w), holder.Picture().Width());
+        EXPECT_EQ(int32_t(c.h), holder.Picture().Height());
+        EXPECT_EQ(colors, PixelsOf(holder.Picture().Bitmap()));
+    }
+}
+
 TEST_F(GraphicsStream, BadPictureDataIsAReadErrorAndKeepsThePicture) {
-    // The cases go through the data front to back, each breaking one part. A side of 40000 with a
-    // height of 0 needs no pixels, so nothing but the limit on a side can refuse it. The sides of
-    // 32767 would need 4294705156 bytes, more than a signed 32-bit count holds, with none
+    // The cases go through the data front to back, each breaking one part. A side past the limit
+    // of 32767 beside a side of 0 needs no pixels, so nothing but the limit can refuse it. The
+    // sides of 32767 would need 4294705156 bytes, more than a signed 32-bit count holds, with none
     // following.
     const struct {
         const char* what;
@@ -200,29 +279,77 @@
         {"empty", {}},
         {"no class name", {0}},
         {"name past the end", {9, 'T', 'B'}},
-        {"unknown class", BitmapData("TMetafile", 1, 1, 1)},
+        {"unknown class", BitmapData("TMetafile", 1, 1, DistinctColors(1))},
+        {"nothing after the name", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}},
         {"no size", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1, 0}},
-        {"too few pixels", BitmapData("TBitmap", 2, 2, 3)},
-        {"too many pixels", BitmapData("TBitmap", 2, 2, 5)},
-        {"side too long", BitmapData("TBitmap", 40000, 0, 0)},
-        {"largest sides without their pixels", BitmapData("TBitmap", 32767, 32767, 0)},
+        {"too few pixels", BitmapData("TBitmap", 2, 2, DistinctColors(3))},
+        {"too many pixels", BitmapData("TBitmap", 2, 2, DistinctColors(5))},
+        {"side too long", BitmapData("TBitmap", 40000, 0, {})},
+        {"width just past the limit", BitmapData("TBitmap", 32768, 0, {})},
+        {"height just past the limit", BitmapData("TBitmap", 0, 32768, {})},
+        {"largest sides without their pixels", BitmapData("TBitmap", 32767, 32767, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TGraphicsHolder holder;
         TBitmap kept(2, 1);
+        kept.Device().SetPixel(1, 0, clNavy);
         holder.Picture().SetGraphic(&kept);
+        TGraphic* const before = holder.Picture().Graphic();
         int changes = 0;
         // Hooked up after SetGraphic, so that the change made by the setup is not counted.
         holder.Picture().OnChange = [&](TObject*) { ++changes; };
-        auto stream = WithBinary(u"Picture.Data", c.data);
+        auto stream = WithBinary(u"Picture.Data", {c.data});
         EXPECT_THROW(ReadComponent(*stream, &holder), EReadError);
         // No change and the old 2 by 1 size together mean that the data is checked before the
         // picture is touched.
         EXPECT_EQ(0, changes);
         EXPECT_EQ(2, holder.Picture().Width());
         EXPECT_EQ(1, holder.Picture().Height());
-    }
+        // The very same graphic, with its pixels, and not another one of equal size.
+        EXPECT_EQ(before, holder.Picture().Graphic());
+        EXPECT_EQ(PixelsOf(kept), PixelsOf(holder.Picture().Bitmap()));
+    }
+}
+
+TEST_F(GraphicsStream, BadPictureDataKeepsThePictureReadBeforeIt) {
+    const std::vector<TColor> colors = DistinctColors(2);
+    TGraphicsHolder holder;
+    // A failed read keeps what was read so far, so the first value stays when the second fails.
+    auto stream = WithBinary(u"Picture.Data", {BitmapData("TBitmap", 2, 1, colors),
+                                               BitmapData("TBitmap", 2, 2, DistinctColors(3))});
+    EXPECT_THROW(ReadComponent(*stream, &holder), EReadError);
+    ASSERT_NE(nullptr, dynamic_cast<TBitmap*>(holder.Picture().Graphic()));
+    EXPECT_EQ(2, holder.Picture().Width());
+    EXPECT_EQ(1, holder.Picture().Height());
+    EXPECT_EQ(colors, PixelsOf(holder.Picture().Bitmap()));
+}
+
+TEST_F(GraphicsStream, ABitmapRefusesBadImageDataAndStaysAsItWas) {
+    TBitmap image(2, 1);
+    image.Device().SetPixel(1, 0, clNavy);
+    const std::vector<uint8_t> before = image.SaveData();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {"empty", {}},
+        {"cut inside the height", {2, 0, 0, 0, 1, 0, 0}},
+        {"too few pixels", ImageData(2, 2, DistinctColors(3))},
+        {"too many pixels", ImageData(2, 2, DistinctColors(5))},
+        {"width just past the limit", ImageData(32768, 0, {})},
+        {"height just past the limit", ImageData(0, 32768, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(image.LoadData(c.data.data(), c.data.size()), EReadError);
+        // The saved bytes hold the size and every pixel, so they show any change.
+        EXPECT_EQ(before, image.SaveData());
+    }
+    // The same bitmap still takes good data, with other sides than it had.
+    const std::vector<uint8_t> good = ImageData(1, 2, DistinctColors(2));
+    image.LoadData(good.data(), good.size());
+    EXPECT_EQ(good, image.SaveData());
 }
 
 TEST_F(GraphicsStream, ReadingAFontPropertyFiresItsChange) {
